The phone shape test treats blanks unevenly. A seven to nine digit number grouped only with a no-break space or a tab is refused, although the same number grouped with U+0020 is accepted. Meanwhile a bare seven digit number passes merely because a U+0020 stands before or after it.

Any Unicode white space between two digits should count as a separator, and blanks before the first digit or after the last should not. The accepted characters, the length and digit limits and the refusal of plain decimal numbers should stay as they are, so that column classification does not depend on which blank an export happens to use.

is_phone_shape decides in several steps that do not agree on what a blank is. The phone pattern allows \s, which in this system's patterns means the Unicode White_Space property, so a no-break space or a tab is a legal character of the value. The last line then looks for a separator with find_first_of(" (+-."), and the only blank in that set is U+0020. A value can therefore be made of permitted characters, be visibly grouped, and still be treated as an unbroken run of digits.

The second half of the problem is position. find_first_of reports a space anywhere, including at the ends of the value. The comment above that line says that "5551212" fails because it has 7 digits and no separator, yet the same digits with one trailing U+0020 pass. Padding says nothing about whether the digits are written as a phone number, so a padded seven digit identifier should get the same answer as the bare one.

Two values show both faults. For 555, U+00A0, 1212, the pattern matches, digits_only yields 7 digits, the value is not a decimal number, find_first_of finds nothing and 7 is below 10, so the result is false. For "5551212 " the pattern matches 8 characters, there are again 7 digits, find_first_of finds the trailing space, and the result is true. With a rule that asks for a blank between digits, the first becomes true and the second becomes false.

The smallest repair would be to add more characters to the find_first_of set. That does not work, because the set is compared byte by byte and U+00A0 is two bytes in UTF-8; its bytes would also match parts of other characters. It would leave the padding fault in place as well. Trimming the value first would cure the padding, but the separator search would still need to decode characters to recognise every white space.

Since the value has to be decoded anyway, I prefer one walk that does the pattern's work and the separator's work together. tally_phone checks each character, counts the length and the ASCII digits, and notes whether a separator was seen. Keeping the pattern next to such a walk would mean two descriptions of the same alphabet, which is how the present disagreement arises. The phone member of ShapePatterns then has no purpose, so it goes, and the comment at the top has to speak of two patterns instead of three.

The walk must accept exactly what the pattern accepts. \d is any decimal digit, which unicode::is_decimal_digit is documented to answer, and \s corresponds to unicode::is_white_space. A "+" is legal only as the very first character and does not count towards the 22 characters, so I consume it before the loop, and a later "+" falls through to the refusal. The lower bound of 7 characters needs no check of its own, because at least 7 ASCII digits are required and each of them is a character.

Invalid UTF-8 needs care. matches_somewhere counts such text as no match, while utf8::next expects valid input. I therefore call utf8::valid first and return nothing when it fails, which keeps the answer at false. That check reads the whole value even when it is long, but the loop after it stops at the first character that is not allowed, or at the 23rd character after an optional "+".

The blank rule needs two flags. seen_digit records that some decimal digit has been met, and blank_after_digit records a blank that follows one; the next digit turns that into separated. Other characters in between do not reset the flag, so a blank followed by ")" and then a digit still separates. I let non-ASCII decimal digits take part here, because they are digits of the value as written, although only ASCII digits enter the count of 7 to 15. The signs "(", "-" and "." and a leading "+" separate wherever they are legal, as today, and a lone ")" still does not.

There is a cost to accept. An amount such as 1 234 567 grouped with no-break spaces now has a phone shape, just as it already does when grouped with U+0020. Refusing groups of three would also refuse nine digit phone numbers written that way, so the shape alone cannot settle it. Whether the column classifier tests for numbers before phones still has to be checked, but the new answer is at least the same for every blank.

The effect on callers is narrow. Only values with 7 to 9 ASCII digits can change, because 10 digits pass without a separator. The table import additionally asks for "+" or "(" or at least 10 digits, and each of those already satisfies the last condition of the phone test, so its combined answer does not move. is_decimal_number keeps its place after the digit count, so "1700000000.25" is still refused although its point counts as a separator.

Tests should pin 555 and 1212 joined by U+0020, U+00A0 and a tab as accepted, and "5551212" with a blank before or after it as refused. "+5551212" and "555-1212" should stay accepted, and a padded "5555551212" should still pass on its 10 digits. I would also cover the limits: 22 characters after a "+" are allowed and 23 are not, a second "+" is refused, and a value with a broken UTF-8 byte is refused rather than decoded.

@@ -1,9 +1,12 @@
 /*
- * Shape tests for single values. Three anchored patterns are compiled on first use into one
- * function-local static, which later calls share. The card test adds a digit count and the Luhn
- * sum. The phone test adds a digit count and rejects plain decimal numbers.
+ * Shape tests for single values. Two anchored patterns, for e-mail addresses and IBANs, are
+ * compiled on first use into one function-local static, which later calls share. The card test
+ * checks its characters, a digit count and the Luhn sum. The phone test walks the characters once,
+ * judges the value by what it counted on the way and rejects plain decimal numbers.
  */
 #include "base/value_shapes.hpp"
+
+#include <optional>
 
 #include "base/ascii.hpp"
 #include "base/pattern.hpp"
@@ -16,7 +19,6 @@
 struct ShapePatterns {
   Pattern email = Pattern::fixed("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$");
   Pattern iban = Pattern::fixed("^\\p{Lu}{2}\\d{2}[\\p{Lu}0-9]{10,30}$");
-  Pattern phone = Pattern::fixed("^\\+?[\\d\\s()\\-.]{7,22}$");
 };
 
 const ShapePatterns& shape_patterns() {
@@ -24,6 +26,44 @@
   // the same time.
   static const ShapePatterns patterns;
   return patterns;
+}
+
+// What the phone test judges a value by.
+struct PhoneTally {
+  size_t length = 0;       // characters, a leading "+" not counted
+  size_t digits = 0;       // ASCII digits; other decimal digits count in `length` alone
+  bool separated = false;  // a leading "+", a "(", "-" or ".", or a blank between two digits
+};
+
+// Walks `value` once. Nothing when it holds a character that no phone number has, or more than 22
+// characters after an optional "+".
+std::optional<PhoneTally> tally_phone(std::string_view value) {
+  // utf8::next expects valid UTF-8; anything else is no phone number.
+  if (!utf8::valid(value)) return std::nullopt;
+  PhoneTally tally;
+  bool seen_digit = false, blank_after_digit = false;
+  size_t i = 0;
+  if (value.starts_with('+')) {
+    tally.separated = true;
+    i = 1;
+  }
+  while (i < value.size()) {
+    const char32_t cp = utf8::next(value, i);
+    if (++tally.length > 22) return std::nullopt;
+    if (unicode::is_decimal_digit(cp)) {
+      // Only here does a blank become a separator, so blanks at either end never do.
+      if (blank_after_digit) tally.separated = true;
+      seen_digit = true;
+      if (is_ascii_digit(cp)) ++tally.digits;
+    } else if (unicode::is_white_space(cp)) {
+      blank_after_digit = seen_digit;
+    } else if (cp == U'(' || cp == U'-' || cp == U'.') {
+      tally.separated = true;
+    } else if (cp != U')') {
+      return std::nullopt;
+    }
+  }
+  return tally;
 }
 
 // An optional minus, digits, one point, digits. A leading "+" is left to the
@@ -82,12 +122,13 @@
 }
 
 bool is_phone_shape(std::string_view value) {
-  if (!matches_somewhere(shape_patterns().phone, value)) return false;
-  size_t digits = digits_only(value).size();
-  if (digits < 7 || digits > 15) return false;
+  const std::optional<PhoneTally> tally = tally_phone(value);
+  // Seven digits are also the seven characters that a phone number has at least.
+  if (!tally || tally->digits < 7 || tally->digits > 15) return false;
   if (is_decimal_number(value)) return false;
-  // Example: "5551212" has 7 digits and no separator, so it fails; "5555551212" has 10 and passes.
-  return value.find_first_of(" (+-.") != std::string_view::npos || digits >= 10;
+  // Example: "5551212" has 7 digits and no separator, so it fails, with blanks around it too;
+  // "555 1212" passes whichever blank it is written with, and "5555551212" has 10 and passes.
+  return tally->separated || tally->digits >= 10;
 }
 
 std::string digits_only(std::string_view text) {
